When a sound test that reads a recorded WAV file back fails, it says too little about why. An unreadable file is just "false", whether it is missing, cut short, not a WAVE file or has sizes that disagree. The output shown with it leaves out standard error and how the run ended, and the filter test shows nothing of its runs. Failed pitch and loudness checks don't describe what was heard. Failures in these tests should name the fault in the file, show the whole outcome of the run and summarise the sound. Which recordings are accepted must not change, and the fault messages should be tested.

The tests that measure sound depend on two steps before they can check anything: the emulator has to run, and `read_wav` has to accept the file the run produced. `read_wav` returns a plain `bool`, so every way a recording can be bad ends up as the same `false`. The person reading the failure then has to run the test again by hand and open the file in a hex viewer to learn what happened.

The faults folded into that `false` point at very different causes. A file under 44 bytes suggests that the recorder was opened but stopped before it wrote anything useful. Wrong tags suggest the wrong recording device. A RIFF size that does not equal the data size plus 36 suggests that the recorder did not fill in the header when it closed. A data size that runs past the end of the file suggests lost writes. A missing file probably reads as an empty string today, so it cannot be told apart from a file that is too short.

The second gap is what is printed beside the failure. The assertions on `read_wav` append only `r.out`. I know from the test support header that `RunResult` also carries the exit status, the standard error text and a `timed_out` flag, and that the log's error lines go to standard error. So the text most likely to explain a missing recording is exactly what the message leaves out, and a run killed after its time limit looks like any other.

The third gap is in the measurements. `EXPECT_NEAR(frequency(s, 48000), 440.03, 4.4)` prints a frequency when it fails, but not whether there was any signal. A result of 0 Hz can mean silence, and a wrong pitch can come with a healthy loudness or with near silence. In the two-SID test, a failure on the left channel says nothing about the right one, although swapped sides are an obvious thing to suspect there.

The filter test is the weakest of these. Its `record` lambda drops both the result of `run` and the result of `read_wav`. A failed read yields an empty vector, and the assertions further down do catch it, but by then neither the file nor the output of the run is available. All the reader learns is that a vector is empty.

For `read_wav` I choose `::testing::AssertionResult` as the return type. It converts to a truth value, so `ASSERT_TRUE(read_wav(wav, w))` keeps its form, and GoogleTest prints the attached message by itself when the assertion fails. An extra `std::string` output parameter would also carry the reason, but every assertion would then have to remember to stream it. Calling `ADD_FAILURE` inside `read_wav` would make it impossible to test the function on files that are bad on purpose.

The conditions themselves stay as they are; I only split them so that each has its own message. The two size checks keep their order, with the agreement of the header sizes first and the file length second. I also keep `n` as half the data size and compare `44 + n * 2` with the file size, so an odd data size is still treated as before. The one extra check is `okra_test::file_exists` at the start, which turns a missing file into a message of its own.

Take a file of 43 bytes. Today `d.size() < 44` holds and the caller sees `false`. With the new lines the message gives the path and says that the file has 43 bytes, too few for the header of 44. Now take a 48-byte file whose data size is 4 and whose RIFF size is 41. Today `41 != 4 + 36` gives `false` again, the same answer as for the short file. With the new lines the message reads "RIFF size 41, but 40 expected for 4 bytes of samples", which points straight at the header.

For the outcome of the run I want one small helper, `report`, that joins the exit status, a remark when the run was killed, and both output streams under their own headings. Streaming `r.err` next to `r.out` in each test would be shorter at first, but the status and the time limit would soon be forgotten in one place or another. The headings also matter, because an empty standard error is information too, and without a label it is invisible.

For the sound I add `heard`, which gives the number of samples, the rms and the frequency in one line. It reuses `rms` and `frequency`, so the figures in a message come from the same code as the figures being checked. The empty vector needs its own branch, because a mean over no samples divides by zero and would print as a NaN. In that case the text is "no samples", which explains a failed `EXPECT_LT(rms(s), 30.0)` far better than a NaN does.

In the two-SID test and the extra-SID test I attach the description of both channels to both checks. If SID 1 turns up on the right, the first failure then already shows 440 Hz on the wrong side. The extra-SID test loops over several option sets, so its messages also show the arguments of the case. The thresholds stay the same: 500 for audible channels there, and 5 Hz and 9 Hz for the two tones.

In `record` I keep the return expression, so the comparisons work on the same samples as before. Two expectations go in front of it: the file must be readable, and it must hold more than 48000 samples. The second is the very condition the return expression tests, so a run that passes today satisfies both. They are non-fatal because the lambda returns a value, and `ASSERT_TRUE` cannot be used in such a function. Each carries the extra options and the report of the run, so it is clear which of the recordings went wrong.

The messages need a test of their own, since otherwise they would only ever run on the day something breaks. I build a 48-byte mono recording at 48000 Hz with the samples 1 and -2, and derive the bad files from it: 43 bytes kept, the first tag spoiled, the RIFF size raised to 41, and the last two bytes cut off. Each has to be refused with its own text and leave `samples` empty. A path that was never written has to be reported as not existing.

The same test also has to accept the intact file and find exactly 1 and -2 in it, together with one channel and a rate of 48000. Without that, a mistake in the hand-built header could make all the bad files fail for the wrong reason. The negative sample is useful because its bytes are $FE and $FF, so it also checks the conversion of bytes above $7F. The test does not start the emulator, so it adds very little to the running time.

@@ -41,19 +41,37 @@
     return okra_test::run_okra(args);
 }
 
+// How a run ended and both of its output streams, for the message of a failed check. The error
+// lines of the log go to stderr, so stdout alone may not name the cause.
+std::string report(const okra_test::RunResult &r)
+{
+    return "exit status " + std::to_string(r.status)
+           + (r.timed_out ? ", killed after the time limit" : "") + "\n--- stdout ---\n" + r.out
+           + "\n--- stderr ---\n" + r.err;
+}
+
 struct Wav {
     int channels = 0;
     int rate = 0;
     std::vector<int16_t> samples;  // interleaved
 };
 
-// Reads 16-bit samples behind a 44-byte header at fixed offsets. On false, `samples` is untouched,
-// but `channels` and `rate` may already be filled in.
-bool read_wav(const std::string &path, Wav &w)
-{
+// Reads 16-bit samples behind a 44-byte header at fixed offsets. A failure names the fault in the
+// file; `samples` is then untouched, but `channels` and `rate` may already be filled in.
+::testing::AssertionResult read_wav(const std::string &path, Wav &w)
+{
+    if (!okra_test::file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
     std::string d = okra_test::read_file(path);
-    if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
-        return false;
+    if (d.size() < 44) {
+        return ::testing::AssertionFailure()
+               << path << " has " << d.size() << " bytes, too few for the header of 44";
+    }
+    if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+        return ::testing::AssertionFailure()
+               << path << " is not a WAVE file, it starts with "
+               << ::testing::PrintToString(d.substr(0, 12));
     }
     // The casts to uint8_t keep bytes from $80 up from turning negative. The rate 48000 is stored
     // as $80 $BB, read as 128 + 187 * 256.
@@ -61,18 +79,26 @@
     auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
     w.channels = int(u16(22));
     w.rate = int(u32(24));
-    size_t n = u32(40) / 2;
+    const unsigned riff_size = u32(4), data_size = u32(40);
     // The two sizes in the header must agree, which shows that the recorder filled them in to
-    // match: 96000 bytes of samples need a RIFF size of 96036. The second test keeps the loop
-    // below inside the file.
-    if (u32(4) != u32(40) + 36 || 44 + n * 2 > d.size()) {
-        return false;
+    // match: 96000 bytes of samples need a RIFF size of 96036.
+    if (riff_size != data_size + 36) {
+        return ::testing::AssertionFailure()
+               << path << ": RIFF size " << riff_size << ", but " << data_size + 36
+               << " expected for " << data_size << " bytes of samples";
+    }
+    size_t n = data_size / 2;
+    // This keeps the loop below inside the file.
+    if (44 + n * 2 > d.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << data_size << " bytes of samples announced, but "
+               << d.size() - 44 << " follow the header";
     }
     w.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
         w.samples[i] = int16_t(u16(44 + 2 * i));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One channel of the last `seconds` of the recording.
@@ -135,7 +161,73 @@
     return n * double(rate) / double(s.size());
 }
 
+// What was heard, in one line for the message of a failed check.
+std::string heard(const std::vector<int16_t> &s, int rate)
+{
+    // `rms` and `frequency` have no number for an empty vector.
+    if (s.empty()) {
+        return "no samples";
+    }
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%zu samples, rms %.1f, %.1f Hz", s.size(), rms(s),
+                  frequency(s, rate));
+    return buf;
+}
+
 }  // namespace
+
+// The tests below rely on `read_wav` to say why a recording cannot be used, so each fault has a
+// message of its own.
+TEST(SoundRun, UnreadableRecordingsNameTheirFault)
+{
+    // Mono at 48000 Hz ($BB80) with the two samples 1 and -2.
+    std::string good(48, '\0');
+    good.replace(0, 4, "RIFF");
+    good[4] = 40;  // the 4 bytes of samples + 36
+    good.replace(8, 4, "WAVE");
+    good[22] = 1;
+    good[24] = '\x80';
+    good[25] = '\xbb';
+    good[40] = 4;
+    good[44] = 1;
+    good[46] = '\xfe';
+    good[47] = '\xff';
+    std::string sizes = good;
+    sizes[4] = 41;
+    struct Case {
+        std::string contents;
+        const char *message;
+    };
+    const Case cases[] = {
+        {good.substr(0, 43), "has 43 bytes, too few for the header of 44"},
+        {"RIFX" + good.substr(4), "is not a WAVE file"},
+        {sizes, "RIFF size 41, but 40 expected for 4 bytes of samples"},
+        {good.substr(0, 46), "4 bytes of samples announced, but 2 follow the header"},
+    };
+    for (const Case &c : cases) {
+        std::string path = okra_test::make_temp_dir("fault") + "/w.wav";
+        okra_test::write_file(path, c.contents);
+        Wav w;
+        auto result = read_wav(path, w);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.message << "\n" << result.message();
+        EXPECT_TRUE(w.samples.empty()) << c.message;
+    }
+
+    std::string path = okra_test::make_temp_dir("fault") + "/w.wav";
+    Wav w;
+    auto missing = read_wav(path, w);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos)
+        << missing.message();
+    // The file that the faulty ones are made from is itself in order.
+    okra_test::write_file(path, good);
+    ASSERT_TRUE(read_wav(path, w));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+}
 
 // The logged times follow from the rate: a fragment of 128 samples at 48000 Hz lasts 2.67 ms, and
 // twelve of them make the 32 ms buffer. The pass band of 21600 Hz is 90 percent of half the rate.
@@ -191,15 +283,15 @@
     std::string wav = okra_test::make_temp_dir("tone") + "/t.wav";
     // The doubled backslash passes a backslash and an n to -keybuf, not a newline character.
     auto r = run({"-soundrecdev", "wav", "-soundrecarg", wav, "-keybuf", tone_pokes(54272) + "\\n"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << report(r);
     Wav w;
-    ASSERT_TRUE(read_wav(wav, w)) << r.out;
+    ASSERT_TRUE(read_wav(wav, w)) << report(r);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 48000);
     auto s = tail(w, 0, 0.6);
     // The tolerance is one percent, wide enough for the rounding to whole swings in `frequency`.
-    EXPECT_NEAR(frequency(s, 48000), 440.03, 4.4);
-    EXPECT_GT(rms(s), 1000.0);
+    EXPECT_NEAR(frequency(s, 48000), 440.03, 4.4) << heard(s, 48000);
+    EXPECT_GT(rms(s), 1000.0) << heard(s, 48000);
 }
 
 // The sawtooth is gated on as for an audible tone, and the volume alone is zero. The limit of 30
@@ -210,8 +302,9 @@
     auto r = run({"-soundrecdev", "wav", "-soundrecarg", wav, "-keybuf",
                   tone_pokes(54272, 0x1d45, 33, 0) + "\\n"});
     Wav w;
-    ASSERT_TRUE(read_wav(wav, w)) << r.out;
-    EXPECT_LT(rms(tail(w, 0, 0.6)), 30.0);
+    ASSERT_TRUE(read_wav(wav, w)) << report(r);
+    auto s = tail(w, 0, 0.6);
+    EXPECT_LT(rms(s), 30.0) << heard(s, w.rate);
 }
 
 TEST(SoundRun, TwoSidsPlayLeftAndRight)
@@ -222,10 +315,13 @@
                   "-soundrecarg", wav, "-keybuf",
                   tone_pokes(54272) + "\\n" + tone_pokes(54304, 0x3a8a) + "\\n"});
     Wav w;
-    ASSERT_TRUE(read_wav(wav, w)) << r.out;
-    ASSERT_EQ(w.channels, 2);
-    EXPECT_NEAR(frequency(tail(w, 0, 0.5), 48000), 440.0, 5.0);
-    EXPECT_NEAR(frequency(tail(w, 1, 0.5), 48000), 880.0, 9.0);
+    ASSERT_TRUE(read_wav(wav, w)) << report(r);
+    ASSERT_EQ(w.channels, 2) << report(r);
+    auto left = tail(w, 0, 0.5), right = tail(w, 1, 0.5);
+    // Each message describes both channels, so that swapped sides show at once.
+    const std::string both = "left: " + heard(left, 48000) + "\nright: " + heard(right, 48000);
+    EXPECT_NEAR(frequency(left, 48000), 440.0, 5.0) << both;
+    EXPECT_NEAR(frequency(right, 48000), 880.0, 9.0) << both;
 }
 
 struct Format {
@@ -347,12 +443,15 @@
                                       "poke54295,1:poke54294,8\\n" + tone_pokes(54272, 0x1d45, 33, 31)
                                           + "\\n"};
         args.insert(args.end(), extra.begin(), extra.end());
-        run(args, "3000000");
+        auto r = run(args, "3000000");
+        const std::string context = "options " + ::testing::PrintToString(extra) + "\n" + report(r);
         Wav w;
-        read_wav(wav, w);
         // A failed read leaves no samples and ends in the empty vector, which the assertions below
-        // catch. More than a second of sound is required, so that the tail comes from a run of
-        // useful length.
+        // catch. The cause is only known here, so it is reported here.
+        EXPECT_TRUE(read_wav(wav, w)) << context;
+        // More than a second of sound is required, so that the tail comes from a run of useful
+        // length.
+        EXPECT_GT(w.samples.size(), 48000u) << context;
         return w.samples.size() > 48000 ? tail(w, 0, 0.4) : std::vector<int16_t>{};
     };
     // Size of the steps between neighbouring samples relative to the loudness. The samples -1, 1,
@@ -400,11 +499,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run(args);
         Wav w;
-        ASSERT_TRUE(read_wav(wav, w)) << r.out;
-        ASSERT_EQ(w.channels, 2);
-        double l = rms(tail(w, 0, 0.5)), rr = rms(tail(w, 1, 0.5));
-        EXPECT_EQ(l > 500, c.left) << std::hex << c.base << " left " << l;
-        EXPECT_EQ(rr > 500, c.right) << std::hex << c.base << " right " << rr;
+        const std::string options = "options " + ::testing::PrintToString(c.args) + "\n";
+        ASSERT_TRUE(read_wav(wav, w)) << options << report(r);
+        ASSERT_EQ(w.channels, 2) << options << report(r);
+        auto left = tail(w, 0, 0.5), right = tail(w, 1, 0.5);
+        const std::string both = options + "left: " + heard(left, w.rate)
+                                 + "\nright: " + heard(right, w.rate);
+        EXPECT_EQ(rms(left) > 500, c.left) << "tone at " << std::hex << c.base << "\n" << both;
+        EXPECT_EQ(rms(right) > 500, c.right) << "tone at " << std::hex << c.base << "\n" << both;
     }
 }
 
